The description accepts a colour only as a number. The same 0x00BBGGRR value has to be repeated across settings, title lines and presets, and changing one shade means finding every copy by eye. Let the description name a colour with a line "colour NAME VALUE", before the first preset or inside one, and accept that name on later lines wherever a format setting or title field takes a colour. A colour name that is undefined, malformed or defined twice must stop the run with a message giving the line. Descriptions that use only numbers must keep producing the same presets.

The description is meant to be the readable form of the presets, but colours are its least readable part. In `TitleFields`, the values of `text` and `back` go through the same `Number` call as `width` and `frozen`, with limits 0 and 0xFFFFFFFF. In `Setting`, one shared integer read runs before the colour table is searched, so `rise` or `grid-colour` can only be a number as well. A background used for rows, the header and the titles is therefore typed out each time, and nothing ties the copies together.

The cause is that a colour has no reading step of its own. In both functions the value is checked as an integer before the code knows whether the key stands for a colour. I want one function that reads a colour word, called from both places, so that a name means the same thing in a title line and in a format setting.

I considered letting one preset start as a copy of another. That would reduce repetition between presets, but not within one, where the same shade serves several settings and titles. A built-in list of colour names would be simpler still, but the shades are a matter of taste and belong in the description, not in the tool. So the description defines its own names with a `colour` line.

The names live in a `std::map` from string to `uint32_t`, which I call `Palette`. `main` owns a single one for the whole run, next to `presets`, because sharing a shade between presets is half of the purpose. The value is resolved when the `colour` line is read, so a later line can only use names that already exist. That rules out cycles without any extra check: `colour ink ink` fails, because `ink` is not in the palette yet when its value is looked up.

The branch for `colour` in `main` has to come before the `presets.empty()` test. Today any such line ahead of the first preset ends with "a setting before the first preset", and the top of the description is the natural place for shared colours. Inside a preset, `colour ink 0x202020` currently reaches `Setting`, which takes `ink` as the value and reports "bad value of colour". Since the key is refused in both positions today, giving it a meaning cannot change a description that is accepted now.

A name must never be mistaken for a number. I require a first character from a to z, followed only by lower-case letters, digits and hyphens, which matches the spelling of the existing setting names. Numbers, including those with the 0x prefix, start with a digit or a sign, so the first character settles which kind of word it is. A word such as `Ink` is not a valid name, so it goes on to the number check and ends in the familiar "bad value of" message.

There is a trap in the title syntax. In `titles text back width 60` the value of `text` has been forgotten, and today the line is refused because `back` is not a number. If a colour could be called `back`, the same line would be accepted: the text would silently take that colour and the width would become 60. I therefore refuse the four title field names `text`, `back`, `width` and `frozen` as colour names. This costs the writer little, and it keeps a missing value detectable.

A second definition of the same name is an error rather than an override. With an override, the meaning of a name would depend on where in the description it is used, and a duplicated line would go unnoticed. I also refuse anything after the value on a `colour` line. Otherwise `colour dark red 0x000080` would define `dark` as the existing colour `red`, if there is one, and ignore the number that was really meant.

A named colour may be at most 0xFFFFFF, since the documented form is 0x00BBGGRR and a larger number is almost certainly a typing mistake. The existing settings and title fields accept any 32-bit number for a colour, and I leave that alone, because tightening it could reject a description that works now. The difference is deliberate, and it affects only the new line.

In `Setting`, the colour table has to be searched before the shared integer read, so that read moves below the loop over `colours`. Integer and alignment settings still get the same check and the same message. An unknown setting still passes through the integer read first, so it reports a bad value or an unknown setting just as before. The function's leading comment says that every name other than faces and sizes shares the integer read and that there are three tables. Both statements stop being true and need new wording.

Take `titles text ink back paper`, after `colour ink 0x202020` and `colour paper 0xFFFFFF` at the top. At present the first `colour` line already ends the run, and without those lines `TitleFields` would refuse `ink` with "bad value of text". Afterwards every title gets text 0x202020 and back 0xFFFFFF, exactly as if both numbers had been written out. With `titles text 0x202020 back 16777215`, the same values reach `t.text` and `t.back` before and after, through the same limits.

One message does change. `rise bleu` currently gives "bad value of rise", and it will give "unknown colour bleu for rise". With names in play, the misspelt word is what the writer needs to see. Such a line is refused either way. A missing value, or a number out of range, keeps the old text.

The opening comment is the only manual for the description, so it has to explain the new line, the allowed names and where they can be used. It should also warn that a colour cannot be written as #RRGGBB. Because '#' starts a comment, `colour red #0000FF` loses its value and fails with "bad value of red". That is safe but puzzling, and a sentence in the comment is enough to explain it.

A test should pin down that a description with names gives the same bytes as its twin with the numbers written out, across at least two presets and for both a format setting and a title field. It should cover a name defined through an earlier name, and a definition inside one preset used in the next. The refusals worth testing are an undefined name, a name used before its definition, a duplicate, a title field name, the value 0x1000000 and an extra word after the value. A description with numbers only should be compared with the files the tool produces today.

@@ -9,12 +9,25 @@
 // "titles text C [back C] [width W]" for every title, "title ID text C [back C]
 // [width W] [frozen F]" for one. Numbers may be decimal or 0x hex; colours are
 // 0x00BBGGRR.
+//
+// "colour NAME VALUE" names a colour. It may stand before the first preset or inside
+// one, and from the next line to the end of the description NAME can be given wherever
+// a setting or a title field takes a colour. NAME is made of a-z, 0-9 and '-' and starts
+// with a letter; VALUE is a number up to 0xFFFFFF or the name of an earlier colour.
+// It cannot be written #RRGGBB, since '#' starts a comment. For example:
+//
+//   colour paper 0xFFFFFF
+//   colour ink 0x202020
+//   preset 1
+//   even-row paper
+//   titles text ink back paper
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,22 +175,87 @@
     return false;
 }
 
+// The colours named so far by "colour" lines. One palette serves all presets.
+typedef std::map<std::string, uint32_t> Palette;
+
+// Tells a colour name from a number: a number starts with a digit or a sign, a name with a letter.
+bool IsColourName(const std::string& word)
+{
+    if (word.empty() || word[0] < 'a' || word[0] > 'z')
+        return false;
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Reads the next word as the colour for key, either a number or a name from the palette. colour is
+// changed only when the result is true.
+bool ColourValue(std::istringstream& words, const Palette& palette, const std::string& key, uint32_t& colour, int line)
+{
+    std::string value;
+    if (!(words >> value))
+        return Fail(line, "bad value of " + key);
+    if (IsColourName(value))
+    {
+        const Palette::const_iterator found = palette.find(value);
+        if (found == palette.end())
+            return Fail(line, "unknown colour " + value + " for " + key);
+        colour = found->second;
+        return true;
+    }
+    long long n = 0;
+    // The upper limit is the largest 32-bit value, so the cast below loses nothing.
+    if (!Number(value, 0, 0xFFFFFFFFll, n))
+        return Fail(line, "bad value of " + key);
+    colour = uint32_t(n);
+    return true;
+}
+
+// Adds the colour of a "colour NAME VALUE" line to the palette.
+bool DefineColour(std::istringstream& words, Palette& palette, int line)
+{
+    std::string name;
+    if (!(words >> name) || !IsColourName(name))
+        return Fail(line, "bad colour name");
+    // "titles text back width 60" lacks the value of text. With a colour called back it would be
+    // accepted, so the title fields cannot be colour names.
+    for (const char* field : {"text", "back", "width", "frozen"})
+    {
+        if (name == field)
+            return Fail(line, "colour name " + name + " is a title field");
+    }
+    if (palette.count(name) != 0)
+        return Fail(line, "colour " + name + " given twice");
+    // The name is not in the palette yet, so a colour cannot be defined by itself.
+    uint32_t colour = 0;
+    if (!ColourValue(words, palette, name, colour, line))
+        return false;
+    if (colour > 0xFFFFFF)
+        return Fail(line, "colour " + name + " above 0xFFFFFF");
+    // A name of two words would otherwise take its second word as the value and drop the number.
+    std::string extra;
+    if (words >> extra)
+        return Fail(line, "unexpected " + extra + " after colour " + name);
+    palette[name] = colour;
+    return true;
+}
+
 // Sets the title fields given as "KEY VALUE" pairs.
-bool TitleFields(std::istringstream& words, TitleColour& t, int line)
+bool TitleFields(std::istringstream& words, TitleColour& t, const Palette& palette, int line)
 {
     std::string key, value;
     while (words >> key)
     {
+        if (key == "text" || key == "back")
+        {
+            if (!ColourValue(words, palette, key, key == "text" ? t.text : t.back, line))
+                return false;
+            continue;
+        }
         long long n = 0;
         // A key without a value fails here too. The upper limit is the largest 32-bit value, so
         // the casts below lose nothing.
         if (!(words >> value) || !Number(value, 0, 0xFFFFFFFFll, n))
             return Fail(line, "bad value of " + key);
-        if (key == "text")
-            t.text = uint32_t(n);
-        else if (key == "back")
-            t.back = uint32_t(n);
-        else if (key == "width")
+        if (key == "width")
             t.width = uint32_t(n);
         else if (key == "frozen")
             t.frozen = uint32_t(n);
@@ -187,9 +265,9 @@
     return true;
 }
 
-// Tries faces first, then sizes, because their values are not integers; every other name shares
-// the integer read below and is looked up in three tables by field type.
-bool Setting(Preset& p, const std::string& key, std::istringstream& words, int line)
+// Tries faces first, then sizes and colours, because their values are not always integers; every
+// other name shares the integer read below and is looked up in two tables by field type.
+bool Setting(Preset& p, const std::string& key, std::istringstream& words, const Palette& palette, int line)
 {
     Format& f = p.format;
     if (key == "header-face" || key == "cell-face")
@@ -211,10 +289,6 @@
         (key == "header-size" ? f.headerSize : f.cellSize) = size;
         return true;
     }
-    std::string value;
-    long long n = 0;
-    if (!(words >> value) || !Number(value, 0, 0xFFFFFFFFll, n))
-        return Fail(line, "bad value of " + key);
     // The tables point into this preset's format record, so storing through a match changes the
     // preset directly.
     struct Colour
@@ -236,11 +310,13 @@
     for (const Colour& c : colours)
     {
         if (key == c.name)
-        {
-            *c.field = uint32_t(n);
-            return true;
-        }
-    }
+            return ColourValue(words, palette, key, *c.field, line);
+    }
+    std::string value;
+    long long n = 0;
+    // An unknown name gets this far too, so its value is checked before the name is refused.
+    if (!(words >> value) || !Number(value, 0, 0xFFFFFFFFll, n))
+        return Fail(line, "bad value of " + key);
     // A value above 0x7FFFFFFF turns negative here, 0xFFFFFFFF into -1, but FormatBytes casts it
     // back and writes the same bits.
     struct Int
@@ -310,6 +386,7 @@
         return 1;
     }
     std::vector<Preset> presets;
+    Palette palette;
     std::string text;
     int line = 0;
     while (std::getline(in, text))
@@ -341,6 +418,13 @@
             presets.back().number = int(n);
             continue;
         }
+        // Stands before the test for a first preset, so shared colours can open the description.
+        if (key == "colour")
+        {
+            if (!DefineColour(words, palette, line))
+                return 1;
+            continue;
+        }
         if (presets.empty())
             return Fail(line, "a setting before the first preset"), 1;
         // Taken anew for each line, since adding a preset may move the vector's elements and leave
@@ -356,7 +440,7 @@
                 // Lines apply in order: "titles width 60" then "title 3 width 100" leaves title 3
                 // at 100, the reverse order at 60.
                 std::istringstream copy(rest);
-                if (!TitleFields(copy, t, line))
+                if (!TitleFields(copy, t, palette, line))
                     return 1;
             }
             continue;
@@ -367,11 +451,11 @@
             long long id = 0;
             if (!(words >> value) || !Number(value, 1, 66, id))
                 return Fail(line, "title 1 to 66"), 1;
-            if (!TitleFields(words, p.titles[size_t(id - 1)], line))
+            if (!TitleFields(words, p.titles[size_t(id - 1)], palette, line))
                 return 1;
             continue;
         }
-        if (!Setting(p, key, words, line))
+        if (!Setting(p, key, words, palette, line))
             return 1;
     }
     // Numbers are limited to 1 to 4 and duplicates are refused, so a count of four means each
